The svgo check that a main window makes when it opens can act on outdated settings. If the user stores another svgo path, or clears it, while the check is still running, the answer about the old path decides: the setup sheet can appear although the new path works, or stay away although it does not. The check can also start beside an optimization that began while the login shell was still looking for svgo. The outcome should reflect the path that is set when the check ends, and the check should wait for such an optimization to finish.

The start-up check has two asynchronous stages: a login-shell lookup when no path is stored, and then a run of the candidate program. Between the start of either stage and its end, the user can open Settings, change the svgo path or start an optimization. The present code chooses the path once, when `applySvgoLookup` computes `candidate`, and afterwards treats the answer as if nothing could have changed.

The first fault is in `concludeSvgoCheck`. It receives `candidate` but never compares it with the path stored at that moment. If `outcome.works()` is false it calls `presentSetup()`, whatever is stored by then. If the outcome is good, the stored path only matters for whether it is empty. An answer about one path is therefore applied to another.

Take a window that opens with `/opt/old/svgo` stored, a program that does not answer as svgo. While it is being checked, the user stores `/usr/local/bin/svgo`, which works. Under the present lines the check ends with a failing outcome for `/opt/old/svgo`, and `concludeSvgoCheck` presents the setup sheet over a window whose configuration is now fine. With the two paths swapped, the outcome works, no sheet appears, and the broken path that was just stored goes unchecked by this lookup.

With the new lines, the same change makes `svgoPathToCheck(found)` return `/usr/local/bin/svgo`, which differs from the candidate `/opt/old/svgo`. The running check is cancelled, its `Cancelled` outcome reaches `concludeSvgoCheck`, and `applySvgoLookup` is called again, this time with the new path as candidate. That answer is good, so no sheet is shown. In the swapped case the second answer fails and the sheet appears, as it should.

The second fault is in the callback of the login-shell lookup, which calls `applySvgoLookup` directly. The shell may take long, and an optimization can start in the meantime, for instance after the user has stored a path by hand. The optimizer announces the start of runs only when they start, so a check created afterwards gets no stop signal and competes with the run. Passing the lookup's result through `SvgoCheck::whenNoRunIsUnderWay` closes that gap, and it calls the work at once when no run is going on, so the ordinary start-up is not delayed.

The rule for which path counts has to be applied at three moments: when a check starts, when the setting changes and when the check ends. I move it into a small function, `svgoPathToCheck`, beside the other local helpers. It gives the same result as the present expression in `applySvgoLookup`: the stored path if there is one, otherwise the trimmed path of the svgo that was found, otherwise an empty string. With one function for all three, the comparison cannot drift away from the choice.

Comparing in `concludeSvgoCheck` would be enough for a correct final result, but the user would wait for the old program first. A program that hangs is held only by the check's time limit, and that is exactly the path a user is likely to replace. So I also watch the key while a check runs, with a `Prefs::Observable<QString>`, and cancel `m_checkStop` when the path to check is no longer the candidate. The observable announces stored changes on the thread of the object, so the handler can touch the window directly.

The handler compares paths instead of cancelling on every announcement. The announcement of an earlier write may arrive after the check has begun, and storing the same path again changes nothing that matters. Neither should make a program run twice. The comparison at the end stays necessary as well, because the answer may arrive before the announcement does, and because a remembered answer is delivered through a queued call that has no observable at all.

The observable lives only as long as its check. When the answer arrives I disconnect it from the window first and then call `deleteLater()`. Without the disconnect, a late announcement could compare the new path with the old candidate and cancel the check that has just replaced the first one. I avoid a plain `delete` because the callback might be reached from within the observable's own signal. If the window closes first, the observable goes with it as its child.

A stopped check and an outdated answer need the same treatment, so the `Cancelled` branch moves out of the callback into `concludeSvgoCheck`. Both wait until no run is under way and then ask again, and both do nothing once the optimizer is shut down, as the present `Cancelled` branch already does. `m_lookupRunning` stays set while this goes on, because it is still the same lookup. An outside caller of `checkForSVGO` should not start a second one beside it.

Clearing the path needs one more step. Suppose `/opt/old/svgo` was stored at the start, so `found` is empty because the login shell had no reason to be asked, and the user clears the setting during the check. Calling `applySvgoLookup` again would find an empty candidate and present the setup sheet, even if the shell could find a working svgo. In that case the new lines reset `m_lookupRunning` and call `checkForSVGO`, which performs the shell lookup. If `found` does hold a path, that path becomes the candidate and the shell is not asked again.

I considered letting `applySvgoLookup` always consult the shell when it has no candidate. That would change what the function means for callers that pass an empty answer on purpose: for them it has to present the sheet immediately. Keeping the extra step in `concludeSvgoCheck` limits it to lookups whose setting was cleared along the way. The asking again cannot loop by itself either, since a further round needs another change of the path or another optimization.

Callers notice little else. `lookupFinished` now comes after the answer that counts, so it is later when the path changes during a check, and its argument can be true after a cleared path if the shell then finds svgo. When the application is quitting and the answer is outdated, no sheet appears and the signal is not sent. If the path stays the same and no optimization interferes, the outcome is handled by the same lines as today.

Tests should pin down the timing with a slow stand-in program. One should store a working path while a failing one is being checked and expect no setup sheet, and its mirror image should expect the sheet. Another should clear the path during a check and expect the svgo found by the shell to be considered. A fourth should start an optimization during a slow shell lookup and verify that the candidate runs only after the optimization has ended. Writing the same path again during a check should leave it at a single run.

@@ -25,6 +25,8 @@
 #include "platform/ui/Sheet.h"
 #include "platform/ui/Symbols.h"
 #include "platform/ui/WindowRegistry.h"
+
+#include "prefs/Observable.h"
 
 #include <QContextMenuEvent>
 #include <QDir>
@@ -53,6 +55,17 @@
 QString mainSceneId()
 {
     return QStringLiteral("MainWindow");
+}
+
+/// The path that must answer as svgo, as the settings are now: the stored one, or, with none
+/// stored, the svgo the login shell found. Empty when there is neither. The user may store or
+/// clear a path while a check is under way, so this is asked again before its answer is used.
+QString svgoPathToCheck(const std::optional<QUrl> &found)
+{
+    const QString stored = Prefs::Keys::svgoExecutablePath().get();
+    if (!stored.isEmpty() || !found)
+        return stored;
+    return Utilities::trimmedPath(*found);
 }
 
 /// The importer: SVG files and folders, several at once. A folder chosen with "Add" is taken as
@@ -453,7 +466,10 @@
         platform::runAsync([] {
             return Utilities::svgoExecutableURL();
         }).onFinished(this, [this](const platform::Result<std::optional<QUrl>> &found) {
-            applySvgoLookup(found ? *found : std::nullopt);
+            // An optimization may have started while the shell was at work. Its start stops only
+            // a check that is under way by then, so this one waits until the run has ended.
+            const std::optional<QUrl> svgo = found ? *found : std::nullopt;
+            SvgoCheck::whenNoRunIsUnderWay(this, [this, svgo] { applySvgoLookup(svgo); });
         });
     });
 }
@@ -464,8 +480,7 @@
     // svgo the shell found would be stored. Either way the answer is the one the setup sheet's
     // Check and the Advanced settings give: a program that merely exits 0 is not svgo. A path
     // already answered for, its file unchanged, is not run again.
-    const QString stored = Prefs::Keys::svgoExecutablePath().get();
-    const QString candidate = stored.isEmpty() && found ? Utilities::trimmedPath(*found) : stored;
+    const QString candidate = svgoPathToCheck(found);
     if (candidate.isEmpty()) {
         m_lookupRunning = false;
         presentSetup();
@@ -484,15 +499,19 @@
         return;
     }
     m_checkStop = platform::CancellationSource();
+    // A program that hangs is only ended by the check's time limit: when the user stores another
+    // path meanwhile, the check of this one is stopped. Storing the same path again is no change.
+    auto *storedPath = new Prefs::Observable<QString>(Prefs::Keys::svgoExecutablePath(), this);
+    connect(storedPath, &Prefs::ObservableBase::objectWillChange, this, [this, candidate, found] {
+        if (svgoPathToCheck(found) != candidate)
+            m_checkStop.cancel();
+    });
     SvgoCheck::check(candidate, m_checkStop.token())
-        .onFinished(this, [this, found,
-                           candidate](const platform::Result<SvgoCheckOutcome> &outcome) {
-            if (outcome && outcome->kind == SvgoCheckOutcome::Kind::Cancelled) {
-                // Stopped for an optimization that started: asked again once none is under way.
-                if (!Optimizer::shared().isShutDown())
-                    SvgoCheck::whenNoRunIsUnderWay(this, [this, found] { applySvgoLookup(found); });
-                return;
-            }
+        .onFinished(this, [this, found, candidate,
+                           storedPath](const platform::Result<SvgoCheckOutcome> &outcome) {
+            // Disconnected at once: a late announcement must not stop the check that follows.
+            storedPath->disconnect(this);
+            storedPath->deleteLater();
             SvgoCheckOutcome failed;
             failed.kind = SvgoCheckOutcome::Kind::CouldNotStart;
             concludeSvgoCheck(outcome.valueOr(failed), candidate, found);
@@ -590,6 +609,25 @@
 void MainWindow::concludeSvgoCheck(const SvgoCheckOutcome &outcome, const QString &candidate,
                                    const std::optional<QUrl> &found)
 {
+    // Only an answer about the path that counts now is used. A check that was stopped gave none
+    // (an optimization started, or the path changed), and one that ended may be about a path the
+    // user has replaced or cleared since. Both are asked again once no optimization is under way.
+    const bool stopped = outcome.kind == SvgoCheckOutcome::Kind::Cancelled;
+    if (stopped || svgoPathToCheck(found) != candidate) {
+        if (Optimizer::shared().isShutDown())
+            return;
+        // It is still the same lookup: it stays marked as running until an answer is used.
+        SvgoCheck::whenNoRunIsUnderWay(this, [this, found] {
+            if (!svgoPathToCheck(found).isEmpty()) {
+                applySvgoLookup(found);
+                return;
+            }
+            // The stored path was cleared and no other svgo is known: the login shell is asked.
+            m_lookupRunning = false;
+            checkForSVGO();
+        });
+        return;
+    }
     m_lookupRunning = false;
     const auto &key = Prefs::Keys::svgoExecutablePath();
     if (!outcome.works())
